When several MT alarms are due by the time the alarm timer thread looks, their signals go out in the order in which the alarms were armed, not in the order of their deadlines. A program that arms a long alarm and then a short one can therefore see the long one first if the thread runs late. Signals of alarms that are due together should be sent earliest deadline first, with cyclic alarms included. A late cyclic alarm should still send one signal and move on by whole periods, and one-shot alarms should still fire once.

The need comes from how take_due_signals walks alarms_. It goes through the vector from front to back, skips each alarm whose due is later than now, and pushes the signal of each other alarm onto the result. Because arm appends with push_back, front to back means the order of arming. The deadline decides only whether an alarm is taken, and has no influence on its place among the signals.

As long as one alarm is due per wake-up, nobody notices. It shows when the thread gets the processor late, or when two deadlines lie so close together that one wake-up covers both. run then passes the whole result to send with std::for_each, so whatever order the vector has is the order in which the events are set. The platform's own WaitForMultipleObjects returns the index of the event whose wake-up was sent first, so a receiver waiting on several signal events can observe this order and act on it. On real Windows that call prefers the lowest index, so the sending order matters less there, but deadline order is still the sensible one.

Take a one-shot alarm A of 100 ms and then a one-shot alarm B of 50 ms, both armed at about time 0, and let the thread look at 120 ms. The present loop finds A first, so the signals are A, B, although B was due 50 ms earlier. With the alarms kept by deadline, the vector holds B (50) before A (100), and the signals are B, A.

A cyclic alarm shows the same thing. Arm a one-shot alarm of 120 ms, then a cyclic one of 50 ms, and let the thread be held up until 130 ms. Today the one-shot signal comes out first and the cyclic one second. Afterwards the cyclic signal goes first, because its missed deadline is 50, and the one-shot signal follows. In both versions the cyclic alarm sends a single signal and moves from 50 over 100 to 150, so the rule against a catch-up burst holds.

The smallest remedy would be to sort the collected signals. But Signal carries only processId and signal, so the deadlines would have to travel beside it in a second structure, and next_deadline would still scan every alarm for the minimum. I prefer to keep alarms_ itself sorted by due. The due alarms are then a prefix of the vector, the next deadline is that of its first element, and the order of the signals follows without a separate sorting step.

That invariant has to be maintained wherever an alarm gets a deadline: when it is armed, and when a cyclic one moves on. I put the insertion into one small function, insert_by_deadline, which both places call, so that the rule for equal deadlines is also written once. It uses std::upper_bound, which places an alarm behind those that already have the same deadline. Two alarms armed for exactly the same moment therefore keep their arming order, and a cyclic alarm that lands on a deadline another alarm already holds waits behind it. The function is a template because Alarm is a private type of AlarmTimer, so a function outside the class can deduce it but cannot name it.

In take_due_signals I copy the due prefix into a local vector, erase it from alarms_ and then walk the copy. One-shot alarms are gone at that point and need no removal of their own. Cyclic ones are advanced past now and inserted again. Walking the copy matters, because inserting into the vector being iterated would invalidate the iterators. The copy and the reservation for the signals come before the erase, so a failed allocation there leaves the alarms as they were. The later insertions put back at most as many alarms as were erased, so they fit the existing capacity.

In arm, the reserve call before the erase_if stays useful: the insertion that replaces push_back needs no allocation either, so re-arming cannot lose the old alarm to a failed one. Removal with std::erase_if keeps the order of the remaining elements. Disarming probably removes alarms in the same way, in which case it needs no attention.

The order also holds from one wake-up to the next. A round takes each alarm with due at or before now, and what remains, including the advanced cyclic alarms, is later than now. The loop that advances a cyclic alarm still relies on a positive period, as it does today. Whether the driver refuses a zero period before it calls arm has to be checked separately, and I leave that alone.

A test should arm a longer alarm before a slightly shorter one, wait on both signal events and expect the shorter one first, however late the thread runs. It should repeat this with a cyclic alarm as the shorter one, and check that the cyclic alarm remains armed while the one-shot alarm is gone after firing.

@@ -8,6 +8,20 @@
 #include "sig_event_name.h"
 
 namespace sim {
+
+namespace {
+
+// Puts alarm into alarms, which are sorted by deadline, behind those with the same deadline.
+// A template because the alarm type is private to AlarmTimer.
+template <typename Alarm>
+void insert_by_deadline(std::vector<Alarm> &alarms, const Alarm &alarm) {
+    const auto behind =
+        std::upper_bound(alarms.begin(), alarms.end(), alarm,
+                         [](const Alarm &a, const Alarm &b) { return a.due < b.due; });
+    alarms.insert(behind, alarm);
+}
+
+} // namespace
 
 AlarmTimer &AlarmTimer::instance() {
     static AlarmTimer timer;
@@ -71,7 +85,7 @@
     const Alarm alarm{owner, nr, period, cyclic, processId, signal, Clock::now() + period};
     alarms_.reserve(alarms_.size() + 1);
     std::erase_if(alarms_, [&](const Alarm &a) { return a.owner == owner && a.nr == nr; });
-    alarms_.push_back(alarm);
+    insert_by_deadline(alarms_, alarm);
     wake();
 }
 
@@ -94,29 +108,29 @@
 }
 
 AlarmTimer::Clock::time_point AlarmTimer::next_deadline() const {
-    auto next = Clock::time_point::max();
-    for (const Alarm &alarm : alarms_) {
-        next = std::min(next, alarm.due);
-    }
-    return next;
+    // The alarms are sorted by deadline.
+    return alarms_.empty() ? Clock::time_point::max() : alarms_.front().due;
 }
 
-// Collects the signals of all due alarms, moves cyclic ones on by whole periods (a late
-// timer does not send a burst to catch up) and removes the one-shot ones.
+// Collects the signals of all due alarms, earliest deadline first, moves cyclic ones on by
+// whole periods (a late timer does not send a burst to catch up) and removes the one-shot
+// ones. The alarms stay sorted by deadline.
 std::vector<AlarmTimer::Signal> AlarmTimer::take_due_signals(Clock::time_point now) {
+    const auto later = std::find_if(alarms_.begin(), alarms_.end(),
+                                    [&](const Alarm &a) { return a.due > now; });
+    std::vector<Alarm> expired(alarms_.begin(), later);
     std::vector<Signal> due;
-    for (Alarm &alarm : alarms_) {
-        if (alarm.due > now) {
-            continue;
-        }
+    due.reserve(expired.size());
+    alarms_.erase(alarms_.begin(), later);
+    for (Alarm &alarm : expired) {
         due.push_back({alarm.processId, alarm.signal});
         if (alarm.cyclic) {
             while (alarm.due <= now) {
                 alarm.due += alarm.period;
             }
+            insert_by_deadline(alarms_, alarm);
         }
     }
-    std::erase_if(alarms_, [&](const Alarm &a) { return !a.cyclic && a.due <= now; });
     return due;
 }
 
@@ -143,6 +157,8 @@
             std::lock_guard lock(mutex_);
             due = take_due_signals(Clock::now());
         }
+        // In deadline order: a receiver that waits for several signal events can tell which
+        // one was set first.
         std::for_each(due.begin(), due.end(), &AlarmTimer::send);
     }
 }
